The preset benchmarks only measure a database file that holds our 500 presets and nothing else. Our save promises to keep sections it does not own, yet no figure shows what such content costs us, the naive way or QSettings. Please measure every preset benchmark on the present file and also on one where as many foreign sections stand before the presets, and show the file size beside the time. Read and compare need figures without the disk too, as write has. Preparing the preset files must stay outside the timings. Preset benchmark names may gain a suffix; the run order benchmarks stay unchanged.

The database that these benchmarks use comes from `DatabaseFile()`, which calls `SaveDatabase(SampleTable(), p)` on a path that does not exist yet. The result holds the preset sections and nothing more. The read and compare benchmarks open that file directly, and the write benchmarks start from a copy of it. Every preset figure therefore describes a file without a single foreign line.

That is the easiest case, and it leaves out a promise that the program makes. `SaveDatabase` is documented to keep every section and key it does not own, and `ProfileFile` keeps the comments and layout of a loaded file. Keeping that content means parsing it, carrying it in memory and writing it back on each save. None of the present figures can show that cost, nor whether it hurts us more or less than the other two ways.

The naive way should be the most sensitive to it. Its header says that each key opens the file and scans it from the top, so anything standing before the presets is read again for every key. Our way loads the file once, so the same content should cost one extra parse per round. I want the figures to show whether that difference is as large as it looks on paper.

The change makes the number of foreign sections a benchmark argument. Each preset benchmark runs with 0, which is today's file, and with `kForeignSectionCount`, which equals `kPresetCount`. Each foreign section has `kPresetHeightCount + 1` keys, so the second file holds 4,500 foreign keys next to our 4,500. Half of the keys being foreign is easy to reason about, and the naive runs stay within reach.

I considered a second set of benchmark functions for the larger file, but that would double ten functions that differ only in a path. The library's own `Arg` and `ArgName` do the job, and they print the case in the name. The consequence is that `BM_Ours_Read` now appears as `BM_Ours_Read/foreign:0` and `BM_Ours_Read/foreign:500`. A filter that matches the start of the name still works, while one anchored at the end of the old name has to be adapted.

Where the foreign text goes matters. `ProfileFile` adds a missing section at the end of the file, so if the foreign text is written first and `SaveDatabase` runs on that file, the presets land after it. This is also how a real file would look if something else had filled it before us. It is the worst position for a reader that scans from the top, and the comment in the header says that the foreign sections come first.

Take the lookup of `P0` in `Preset0` as an example. In the present file that section is the first one our writer adds, so the key is probably found on the second line. In the new file, 500 foreign sections of 11 lines each come first: a header, a comment and nine keys, or 5,500 lines in all. With 4,500 lookups per round, the naive read passes over about 24.75 million extra lines, whereas our single load parses the 5,500 lines once.

The generated content is fixed, like the sample table. For section 2 the text is `[Foreign2]`, a comment line, then `F0=26`, `F1=43` and so on, from `(i * 13 + k * 17) % 100`. The lines end in CR LF and the stream is opened in binary mode. Added lines take the file's first line end, which is CR LF when the file has none, so the preset part has the same line ends in both files. The section names cannot collide with `Preset<i>`.

`DatabaseFile` now has to remember two paths instead of one. A static `std::map` keyed by the section count does that, and since map elements do not move, a reference returned for the first file remains valid after the second is created. For 0 the name is still `DBase0.db` and no foreign text is written, so `SaveDatabase` creates the file exactly as it does now. For 500 the `ofstream` sits in its own block, because it must be closed before `SaveDatabase` loads the file.

There is a smaller flaw in the same lines. `BM_Ours_Read` and `BM_Ours_Compare` call `DatabaseFile()` inside the timed loop, and so do the naive read and compare. Whichever of them runs first builds the file while the clock is running. With only 3 iterations that can colour a naive figure when the benchmark is run alone. With two files to build it would happen more often, so each benchmark now fetches its path before the loop.

Two helpers keep the benchmark bodies short. `DatabaseFor` turns the argument into a path and puts the file's size into the `file_bytes` counter, because a time for foreign content means little without knowing how much the file grew. `DatabaseCopyFor` replaces the copying that the three write benchmarks repeat today. The counter is set before the loop, so for the writes it gives the size of the file they start from, not of what they leave behind.

Write already has an in-memory variant, which parses the text, sets the keys and serialises again. Read and compare have none, so extra time on the larger file could not be split between the disk and the parser. `BM_Ours_ReadInMemoryOnly` and `BM_Ours_CompareInMemoryOnly` fill that gap with `ReadPresets` and `PresetsDiffer`, the same rules that the file operations apply between load and save. Both call `ProfileFile::FromText` inside the loop, since the parse is the part that foreign content makes longer.

The naive benchmarks keep their fixed iteration counts of 3, 3 and 1, now once per file. Their total time will more than double, because each pass over the second file is longer. I accept that, as leaving the naive way out of the second case would remove the most telling comparison. Anyone in a hurry can filter on `foreign:0` and get today's preset set plus the two in-memory figures.

This program asserts nothing, and I keep it that way. What I would check by hand is that `file_bytes` is larger for 500 than for 0, and that all benchmarks with the same argument report the same size. A regular test of `SaveDatabase` would be the right place to pin down that the foreign text survives a save byte for byte. QSettings rewrites the file in its own manner and probably drops the comment lines, so its write figure should be read with that in mind.

@@ -1,7 +1,9 @@
 // Preset database file speed: read, compare and write of a full 500-preset file (4,500
 // keys) done our way (one load, one atomic save), the naive way (one file pass per key)
-// and with Qt's QSettings in INI format; plus loading and saving a million-line run order
-// file. Figures only; nothing here is asserted.
+// and with Qt's QSettings in INI format. Each is measured on a file of presets alone and on
+// one where as many foreign sections, which a save has to keep, come before the presets.
+// Plus loading and saving a million-line run order file. Figures only; nothing here is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include "bench_presets_naive.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -64,15 +67,57 @@
     return folder;
 }
 
-// A full database file, written once by our own writer.
-const std::string& DatabaseFile() {
-    // The lambda runs once, on the first call. Every read and compare benchmark then reads this
-    // same file, and every write benchmark starts from a copy of it.
-    static const std::string path = [] {
-        const std::string p = Folder().File("DBase0.db");
-        SaveDatabase(SampleTable(), p);
-        return p;
-    }();
+// The larger database file holds this many sections that are not presets. Each has as many keys as
+// a preset section, so half of that file's keys are foreign.
+constexpr int kForeignSectionCount = kPresetCount;
+constexpr int kForeignKeyCount = kPresetHeightCount + 1;
+
+// Builds the text of the foreign sections. Values are (i * 13 + k * 17) % 100: for example, section
+// 2 is "[Foreign2]", a comment line, "F0=26", "F1=43" and so on. Every line ends in CR LF, as in a
+// file that our own writer creates.
+std::string ForeignText(int sections) {
+    std::string text;
+    for (int i = 0; i < sections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Foreign" + number + "]\r\n";
+        text += "; foreign section " + number + "\r\n";
+        for (int k = 0; k < kForeignKeyCount; ++k)
+            text += "F" + std::to_string(k) + "=" + std::to_string((i * 13 + k * 17) % 100) + "\r\n";
+    }
+    return text;
+}
+
+// A full database file with the given number of foreign sections, written once for each number.
+// Every read and compare benchmark with the same argument reads the same file.
+const std::string& DatabaseFile(int foreignSections) {
+    // A map never moves its elements, so a returned reference outlives the creation of other files.
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(foreignSections);
+    if (added) {
+        entry->second = Folder().File("DBase" + std::to_string(foreignSections) + ".db");
+        if (foreignSections > 0) {
+            // The stream closes at the end of this block, before SaveDatabase loads the file.
+            std::ofstream out(entry->second, std::ios::binary);
+            out << ForeignText(foreignSections);
+        }
+        // Our own writer keeps the foreign sections and adds the presets after them.
+        SaveDatabase(SampleTable(), entry->second);
+    }
+    return entry->second;
+}
+
+// The database file that the benchmark's argument asks for; its size is reported beside the time.
+// Called before the timed loop, so creating the file is never part of a figure.
+const std::string& DatabaseFor(benchmark::State& state) {
+    const std::string& path = DatabaseFile(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return path;
+}
+
+// The write benchmarks work on a copy, so they never change the shared file the reads use.
+std::string DatabaseCopyFor(benchmark::State& state, const std::string& name) {
+    std::string path = Folder().File(name);
+    std::filesystem::copy_file(DatabaseFor(state), path, std::filesystem::copy_options::overwrite_existing);
     return path;
 }
 
@@ -82,24 +127,24 @@
 // ---- our way ------------------------------------------------------------------------
 
 void BM_Ours_Read(benchmark::State& state) {
-    // The table lives outside the loop, so only the load of the whole file is timed.
-    PresetTable table;
-    for (auto _ : state) {
-        RetrieveDatabase(table, DatabaseFile());
+    // The path and the table live outside the loop, so only the load of the whole file is timed.
+    const std::string& path = DatabaseFor(state);
+    PresetTable table;
+    for (auto _ : state) {
+        RetrieveDatabase(table, path);
         benchmark::DoNotOptimize(table);
     }
 }
 
 void BM_Ours_Compare(benchmark::State& state) {
     // The result goes through DoNotOptimize, so the call cannot be dropped.
+    const std::string& path = DatabaseFor(state);
     const PresetTable table = SampleTable();  // equal: every key is read
-    for (auto _ : state) benchmark::DoNotOptimize(DatabaseDiffers(table, DatabaseFile()));
+    for (auto _ : state) benchmark::DoNotOptimize(DatabaseDiffers(table, path));
 }
 
 void BM_Ours_Write(benchmark::State& state) {
-    // The write benchmarks work on a copy, so they never change the shared file the reads use.
-    const std::string path = Folder().File("ours-write.db");
-    std::filesystem::copy_file(DatabaseFile(), path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = DatabaseCopyFor(state, "ours-write.db");
     PresetTable table = SampleTable();
     int round = 0;
     for (auto _ : state) {
@@ -110,12 +155,30 @@
     }
 }
 
+// The read without the disk: parse the text, look up 4,500 keys.
+void BM_Ours_ReadInMemoryOnly(benchmark::State& state) {
+    // The parse stays inside the loop, since it is the part that foreign sections make longer.
+    const std::string text = ProfileFile::Load(DatabaseFor(state)).ToText();
+    PresetTable table;
+    for (auto _ : state) {
+        ReadPresets(ProfileFile::FromText(text), table);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// The compare without the disk: parse the text, compare 4,500 keys with an equal table.
+void BM_Ours_CompareInMemoryOnly(benchmark::State& state) {
+    const std::string text = ProfileFile::Load(DatabaseFor(state)).ToText();
+    const PresetTable table = SampleTable();
+    for (auto _ : state) benchmark::DoNotOptimize(PresetsDiffer(table, ProfileFile::FromText(text)));
+}
+
 // The write without the disk: load, set 4,500 keys, produce the text.
 void BM_Ours_WriteInMemoryOnly(benchmark::State& state) {
     const PresetTable table = SampleTable();
     // The file is read from disk once, outside the loop. Each round then parses the text, sets
     // every key and serialises it again.
-    const std::string text = ProfileFile::Load(DatabaseFile()).ToText();
+    const std::string text = ProfileFile::Load(DatabaseFor(state)).ToText();
     for (auto _ : state) {
         ProfileFile profile = ProfileFile::FromText(text);
         WritePresets(table, profile);
@@ -127,19 +190,21 @@
 
 void BM_Naive_Read(benchmark::State& state) {
     // Every key is its own pass over the file: 500 sections times 9 keys gives 4,500 passes a
-    // round. That is why the registration limits this benchmark to 3 iterations.
+    // round. That is why the registration limits this benchmark to 3 iterations. Foreign sections
+    // stand before the presets, so each of these passes has to get past them.
+    const std::string& path = DatabaseFor(state);
     PresetTable table;
     for (auto _ : state) {
         for (int i = 0; i < kPresetCount; ++i) {
             const std::string section = SectionName(i);
             for (int k = 0; k < kPresetHeightCount; ++k) {
-                const auto text = bench::NaiveReadKey(DatabaseFile(), section, kHeightKeys[k]);
+                const auto text = bench::NaiveReadKey(path, section, kHeightKeys[k]);
                 // A missing key gives 0, and so does text that does not parse as decimal, 0x hex
                 // or $ hex.
                 table[i].Heights[k] = static_cast<std::uint8_t>(
                     text ? ParseProfileInteger(*text, IntegerForms::DecimalOrHex0xOrDollar).value_or(0) : 0);
             }
-            const auto id = bench::NaiveReadKey(DatabaseFile(), section, "ID");
+            const auto id = bench::NaiveReadKey(path, section, "ID");
             // A missing ID becomes "No Name", the same default the QSettings read uses.
             table[i].ID = id ? Utf8ToUtf16(*id) : u"No Name";
         }
@@ -148,6 +213,7 @@
 }
 
 void BM_Naive_Compare(benchmark::State& state) {
+    const std::string& path = DatabaseFor(state);
     const PresetTable table = SampleTable();
     for (auto _ : state) {
         bool differs = false;
@@ -156,12 +222,12 @@
         for (int i = 0; i < kPresetCount && !differs; ++i) {
             const std::string section = SectionName(i);
             for (int k = 0; k < kPresetHeightCount; ++k) {
-                const auto text = bench::NaiveReadKey(DatabaseFile(), section, kHeightKeys[k]);
+                const auto text = bench::NaiveReadKey(path, section, kHeightKeys[k]);
                 const auto value =
                     text ? ParseProfileInteger(*text, IntegerForms::DecimalOrHex0xOrDollar).value_or(0) : 0;
                 differs = differs || value != table[i].Heights[k];
             }
-            const auto id = bench::NaiveReadKey(DatabaseFile(), section, "ID");
+            const auto id = bench::NaiveReadKey(path, section, "ID");
             differs = differs || (id ? Utf8ToUtf16(*id) : u"No Name") != table[i].ID;
         }
         benchmark::DoNotOptimize(differs);
@@ -171,8 +237,7 @@
 // Each round makes 4,500 separate key writes to the copied file. Its registration runs a single
 // iteration.
 void BM_Naive_Write(benchmark::State& state) {
-    const std::string path = Folder().File("naive-write.db");
-    std::filesystem::copy_file(DatabaseFile(), path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = DatabaseCopyFor(state, "naive-write.db");
     const PresetTable table = SampleTable();
     for (auto _ : state) {
         for (int i = 0; i < kPresetCount; ++i) {
@@ -190,7 +255,7 @@
 QString QtKey(int i, const char* key) { return QStringLiteral("Preset%1/%2").arg(i).arg(QLatin1String(key)); }
 
 void BM_QSettings_Read(benchmark::State& state) {
-    const QString path = QString::fromStdString(DatabaseFile());
+    const QString path = QString::fromStdString(DatabaseFor(state));
     PresetTable table;
     for (auto _ : state) {
         // A new QSettings each round makes it parse the file again, matching one load per round in
@@ -207,7 +272,7 @@
 }
 
 void BM_QSettings_Compare(benchmark::State& state) {
-    const QString path = QString::fromStdString(DatabaseFile());
+    const QString path = QString::fromStdString(DatabaseFor(state));
     const PresetTable table = SampleTable();
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
@@ -227,9 +292,7 @@
 }
 
 void BM_QSettings_Write(benchmark::State& state) {
-    const std::string file = Folder().File("qsettings-write.db");
-    std::filesystem::copy_file(DatabaseFile(), file, std::filesystem::copy_options::overwrite_existing);
-    const QString path = QString::fromStdString(file);
+    const QString path = QString::fromStdString(DatabaseCopyFor(state, "qsettings-write.db"));
     PresetTable table = SampleTable();
     int round = 0;
     for (auto _ : state) {
@@ -276,18 +339,48 @@
 
 }  // namespace
 
-// Figures are in milliseconds. The naive benchmarks have fixed iteration counts of 3, 3 and 1,
-// since each round makes thousands of file passes.
-BENCHMARK(BM_Ours_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Compare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_WriteInMemoryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Naive_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Naive_Compare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Naive_Write)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QSettings_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSettings_Compare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSettings_Write)->Unit(benchmark::kMillisecond);
+// Figures are in milliseconds. The argument "foreign" of the preset benchmarks is the number of
+// foreign sections in the file: none, then as many as there are presets. The naive benchmarks have
+// fixed iteration counts of 3, 3 and 1, since each round makes thousands of file passes.
+BENCHMARK(BM_Ours_Read)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Compare)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Write)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReadInMemoryOnly)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CompareInMemoryOnly)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WriteInMemoryOnly)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Naive_Read)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Naive_Compare)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Naive_Write)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(kForeignSectionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_QSettings_Read)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettings_Compare)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettings_Write)->ArgName("foreign")->Arg(0)->Arg(kForeignSectionCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunOrder_LoadMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunOrder_SaveMillionLines)->Unit(benchmark::kMillisecond);
 
